The fuzz target for the comma-file reader needs a memory file of its own. If that file cannot be created, emptied or written, the target aborts as if a reader check were broken, and libFuzzer keeps an innocent input. An interrupted or partial write ends the run in the same way, although the rest could still be written. Trouble with the memory file should end the process with a failure status and the system's reason, without leaving a crash input. Interrupted and partial writes should simply be completed. A machine where the memory file cannot be opened through /proc should be detected at startup.

The comment at the top of the target states its contract: a broken check aborts, so libFuzzer keeps the input. That is right for a check on the reader, because the kept input reproduces the fault. FileHolding uses the same Require for three things that have nothing to do with the reader: the result of memfd_create, the result of ftruncate, and the byte count that pwrite returns. When one of them fails, the run looks like a reader bug, and the saved input reproduces nothing on a healthy machine.

The write has a second problem. FileHolding calls pwrite once and requires the count to equal bytes.size(). POSIX allows pwrite to write fewer bytes than asked, or to return -1 with errno set to EINTR. Both are rare on a memory file, but neither is an error that should stop a long fuzzing session, since the remaining bytes can still be written. The ftruncate call has the same weakness, because an EINTR there also counts as a failure today.

I want to separate the two kinds of failure by how the process ends. Require stays as it is for statements about the reader. A new function, GiveUp, serves the target's own needs: it prints what failed together with strerror(errno) and then calls std::_Exit(EXIT_FAILURE). The errno text matters, because "no memory file" alone does not tell a full descriptor table from a sandbox that forbids the call.

The choice of std::_Exit is deliberate. With std::exit, libFuzzer's exit handler would run, treat the exit as a crash of the target and write out the current input, which is exactly what I want to avoid. std::_Exit skips the exit handlers. Nothing of ours is lost, because stderr is unbuffered and the memory file disappears with the process.

I also consider skipping the load check for an input when the memory file fails, and letting the run continue. I reject that, because a session could then run for hours with half of its checks silently off. Ending with a failure status keeps the loss visible. No check on the reader becomes weaker this way: CheckLoad still gets either a file that holds all the bytes or no return at all.

For the writing I use a loop in WriteAll that keeps the number of bytes already written. Take a 10-byte input where the first pwrite returns 6. The present comparison is 6 against 10, so the target aborts. In the loop, done becomes 6, and the next call writes the remaining 4 bytes at offset 6. If a call returns -1 with EINTR, done does not change and the same range is tried again. Any other error goes to GiveUp.

Two edge cases need care. An empty input never enters the loop, so the file stays at the length 0 that ftruncate gave it; today a pwrite of 0 bytes returns 0 and passes as well, so the result is the same. The other case is a pwrite that returns 0 for a non-empty range. Retrying that could loop forever, and errno would hold a stale value, so I set errno to EIO and give up.

One more environment problem shows up only later. The reader gets the memory file by a name under /proc/self/fd, so on a machine without a usable /proc the open inside LoadFromFile would probably fail, and a check in CheckLoad would then blame the reader. I therefore open that path once in LLVMFuzzerInitialize with std::fopen, before any input is run, and close it again. I prefer a real open to a call of access, because it exercises what a reader does with the name. I do not repeat the probe for every input: a load that cannot open its file later in the run should remain a matter for the reader's checks.

For the startup probe and FileHolding to agree on the file, both have to use the same descriptor and path. I move the static descriptor into InputFile and the building of the name into InputPath. The descriptor is still created once, on first use, so a driver that never calls LLVMFuzzerInitialize keeps working and only misses the early probe and the prctl call that turns huge pages off. The header comment needs a sentence about the second way of ending, since "a broken check aborts" no longer covers every failure. The new code also needs cerrno and cstring.

There is no separate unit test for a fuzz target, so I would check the behaviour by hand. Under a seccomp filter that refuses memfd_create, the process should print the reason, return EXIT_FAILURE and leave no crash file. With pwrite replaced by a version that writes one byte per call, an ordinary corpus should pass exactly as it does with the normal call, including the empty input. A deliberately broken Require should still abort and keep its input.

@@ -7,15 +7,19 @@
 //   quoted fields (doubled quotes, commas, CR LF) and reading that text gives the same table;
 // - a load keeps every byte in Text, and refuses a file over the (fake) memory figures with
 //   the memory message before reading it.
-// A broken check aborts, so libFuzzer keeps the input.
+// A broken check aborts, so libFuzzer keeps the input. When the system denies the target the
+// memory file it needs for itself, the input is not to blame: the process then ends with a
+// failure status and the system's reason, and no input is kept.
 
 #include "engine/TCommaFile.h"
 #include "fuzz/ReferenceReader.h"
 #include "platform/system/SystemFacts.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,14 @@
         return;
     std::fprintf(stderr, "broken invariant: %s\n", what);
     std::abort();
+}
+
+// For what the target itself needs from the system; errno holds the reason. _Exit passes by
+// libFuzzer's exit handler, which would keep the input as a crash.
+[[noreturn]] void GiveUp(const char* what)
+{
+    std::fprintf(stderr, "the fuzz target cannot run: %s: %s\n", what, std::strerror(errno));
+    std::_Exit(EXIT_FAILURE);
 }
 
 bool ParseText(TCommaFile& file, std::string text)
@@ -130,15 +142,48 @@
     }
 };
 
-// The file that LoadFromFile reads: a memory file named through /proc, rewritten per input.
+// The memory file that holds the input, made on first use.
+int InputFile()
+{
+    static const int descriptor = memfd_create("fuzz-input", 0);
+    if (descriptor < 0)
+        GiveUp("no memory file");
+    return descriptor;
+}
+
+// The memory file's name, through /proc.
+std::string InputPath()
+{
+    return "/proc/self/fd/" + std::to_string(InputFile());
+}
+
+// Writes all the bytes from offset 0 on, also when a write is interrupted or takes only some.
+void WriteAll(int descriptor, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0)
+            errno = EIO;  // nothing written and no reason given
+        if (errno != EINTR)
+            GiveUp("cannot write the memory file");
+    }
+}
+
+// The file that LoadFromFile reads: the memory file, rewritten per input.
 std::string FileHolding(const std::string& bytes)
 {
-    static const int descriptor = memfd_create("fuzz-input", 0);
-    Require(descriptor >= 0, "no memory file");
-    Require(ftruncate(descriptor, 0) == 0, "cannot empty the memory file");
-    Require(pwrite(descriptor, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
-            "cannot write the memory file");
-    return "/proc/self/fd/" + std::to_string(descriptor);
+    const int descriptor = InputFile();
+    while (ftruncate(descriptor, 0) != 0)
+        if (errno != EINTR)
+            GiveUp("cannot empty the memory file");
+    WriteAll(descriptor, bytes);
+    return InputPath();
 }
 
 void CheckLoad(const std::string& bytes, const ReferenceResult& expected)
@@ -164,6 +209,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+
+    // Without a usable /proc every load would fail and the reader would be blamed for it.
+    std::FILE* probe = std::fopen(InputPath().c_str(), "rb");
+    if (probe == nullptr)
+        GiveUp("cannot open the memory file through /proc");
+    std::fclose(probe);
     return 0;
 }
 
